Failures in the tray code and root state tests are hard to read. The tray test runs three state numbers together without labels, and the root test never says which root status failed and reads the last code even when none was sent. Failures should identify the case and what was sent.

Both tests walk a set of cases through the same assertions, so the failing source line alone does not tell which case broke. In the tray loop the message is `row.net << row.engine << row.sync`, three integers with nothing between them. A reader has to know the streaming order to decode it. When a row expects no code, the check is `EXPECT_TRUE(sent.empty())`, which reports a false boolean and not the codes that arrived. The root loop attaches no message at all, and it calls `back()` directly on `m_sink.TrayIcons()`. That is undefined behaviour if the vector is empty, so a tracker that sends nothing may crash the test program where a plain failure is wanted.

Take a row with net 0, engine 4, sync 0 and code 0, and suppose the tracker wrongly sends 131. At present the message is "040" and the 131 appears nowhere. With the new lines the trace reads "net 0, engine 4, sync 0" and the message adds "sent { 131 }". In the root loop, suppose root status 0 gives a wrong sync state. Today the failure shows the two sync values only, whereas the new trace adds "root status 0".

I use `SCOPED_TRACE` because it covers every assertion in the loop body, so the labels are written once per loop and not repeated on both branches. The `else` branch needs no extra text, since `EXPECT_EQ` on two vectors already prints both. In the root loop I copy the codes into `sent` and check that it is not empty before calling `back()`. This has to be an `ASSERT_FALSE`, because an `EXPECT_FALSE` would carry on into the undefined call. It ends the test at that point, which is acceptable when there is nothing left to compare.

I considered calling `Forget()` on the sink in each pass of the root loop, which would show exactly what each status sends. That would be a stricter check on the tracker and not a clearer report, so the codes still accumulate and the existing comment about comparing only the last one remains true. It also means the emptiness check can only fail before the first code arrives, and the message therefore says "sent so far". The expected values are the same, and a passing run already requires a non-empty list, so the new assertion should hold with the tracker as it is.

@@ -125,10 +125,13 @@
     m_sink.Forget();
     m_tracker->PushTrayState();
     std::vector<int> sent = m_sink.TrayIcons();
+    // The rows share the checks below, so a failure has to name the states of its row.
+    SCOPED_TRACE(::testing::Message() << "net " << row.net << ", engine " << row.engine
+                                      << ", sync " << row.sync);
     if (row.code == 0) {
-      EXPECT_TRUE(sent.empty()) << row.net << row.engine << row.sync;
+      EXPECT_TRUE(sent.empty()) << "sent " << ::testing::PrintToString(sent);
     } else {
-      EXPECT_EQ(sent, std::vector<int>{row.code}) << row.net << row.engine << row.sync;
+      EXPECT_EQ(sent, std::vector<int>{row.code});
     }
   }
   // Without a notify UI, PushTrayState sends no code at all.
@@ -144,11 +147,15 @@
                                   {0, 1, TRAY_SYNCED}}) {
     // rootStatus is the answer the test's calls give for the root. Answers 2, 3 and 1 become the
     // same sync state, while 0 is shown as synced.
+    SCOPED_TRACE(::testing::Message() << "root status " << root);
     m_calls.rootStatus = root;
     m_tracker->UpdateSyncStateFromRoot();
     EXPECT_EQ(m_tracker->m_nSyncState, sync);
+    const std::vector<int> sent = m_sink.TrayIcons();
+    // An empty list has no last code to read: stop with a failure instead of calling back() on it.
+    ASSERT_FALSE(sent.empty()) << "no tray code was sent";
     // The sink is not emptied inside the loop, so only the last code sent is compared.
-    EXPECT_EQ(m_sink.TrayIcons().back(), tray);
+    EXPECT_EQ(sent.back(), tray) << "sent so far " << ::testing::PrintToString(sent);
   }
 }
 
